The keyboard board should follow the table of key objects. Today BuildGame uses a separately written key count, a centring offset and a plate width that are right only for eight entries. A ninth entry in kObjects gets its object template registered but no key on the board. With one entry fewer, the loop reads past the end of the table. Raising the count by hand puts the last key beyond the plate. Every entry should get one key, with the row centred on the plate and the board no wider than it is now. Today's eight-key board should look and play the same.

The board depends on the number of keys in three places, and each states that number separately. kKeys is the literal 8, the key position subtracts 3.5, and the plate is scaled to 15.6 by 2.5. The table kObjects is the actual list of keys, yet none of these values comes from it. The present comments admit as much: one says kKeys must not exceed the number of entries, and another says that a different number of keys needs a different offset. Nothing enforces either rule.

With the current eight entries all the numbers agree, so the board a player sees today is correct. The defect is that BuildGame is valid for one table length only, and it fails in different ways on either side of it. RegisterPopItKeyboard, by contrast, ranges over kObjects itself, so it registers a template for every entry. The two functions therefore disagree as soon as the table changes.

Take nine entries with kKeys still at 8. The ninth object gets a template, but the loop stops at index 7, so no key ever brings that object in, and nothing warns about it. If someone also raises kKeys to 9, the last key lands at (8 - 3.5) * 1.85, which is 8.325. The plate reaches only 7.8 from its centre, so that key's centre lies outside the plate, while the first key stays at -6.475 and the row is lopsided. Now take seven entries with kKeys at 8: the last pass reads kObjects[7], which is one past the end of the array and undefined behaviour.

I want kObjects to be the single source of the count, so kKeys becomes std::size of the table. That alone removes both the missing key and the out-of-range read. A static_assert tying the literal 8 to the table would be smaller, but it would only turn the mistake into a compile error, and the offset and the plate would still need adjusting by hand. Growing or shrinking the table is the natural way to change this game, so the layout should simply follow it.

The offset is half of the count minus one, which gives 3.5 for eight keys, 3 for seven and 4 for nine. The plate width can be expressed in the measures already present. Eight keys span seven steps of 1.85 plus one bubble of 1.7, which is 14.65, and the remaining 0.95 of the 15.6 is a margin of 0.475 on each side. Naming these measures also explains where 15.6 comes from, which the bare literal does not.

If the plate simply grew with the row, nine keys would make it 17.45 wide. The camera's extent is set elsewhere and still has to be checked, but 15.6 is probably chosen to suit the screen, so I keep the eight-key width as the maximum. Beyond eight keys, the step and the bubble shrink by the same factor until the row fits that width. With fewer keys, nothing is enlarged and the plate gets shorter. I prefer this to a second row of keys, because that would change the look of the game and the height of the board.

The shrinking must apply to the keys and not to the Keyboard object. The handler receives that object's transform as keyBoardPanel and squeezes the board flat once every key is popped, so it probably animates that scale and restores it to a fixed value. A fit factor stored there could be lost after the first reset. Applied to each key's position and art height, the factor stays out of the handler's way. The collider needs no extra work: its radius of 0.5 is in the key's local units, so it follows the size that AddSizedArt gives the key. The same holds for the icon, which is a child of the key.

Under the new layout, nine entries give a factor of 15.6 / 17.45, about 0.894. The bubbles are then about 1.52 tall, the outer keys sit at about -6.62 and 6.62, and their outer edges stay inside the plate's 7.8. Seven entries keep bubbles of 1.7, with keys from -5.55 to 5.55 on a plate 13.75 wide. In both cases the last index used is the table's last entry.

Eight entries have to come out as they do now. The factor is exactly 1 there, because it is chosen by comparing key counts and not by comparing two computed widths, where rounding could tip the result. The key positions are therefore the same floats as before, from -6.475 to 6.475. The plate width is now a sum, so it may differ from 15.6 in the last bit, which cannot be seen on screen.

A test can pin today's board through the public template: eight keys, the outer ones at -6.475 and 6.475, a key scale of 1.7, and a plate of 15.6 by 2.5 compared with a small tolerance. It can also check that the number of keys equals the number of registered templates whose names start with PopItKeyboardObject_. That last check is the one that protects the table and the board from drifting apart again. Other table lengths cannot be exercised from outside, since the table is internal to this source file, so I rely on the arithmetic for those.

@@ -1,5 +1,6 @@
 /*
- * Builds the keyboard game: a board with eight bubble keys, each tied to a sound and to an object
+ * Builds the keyboard game: a board with one bubble key for each entry of kObjects. An entry ties
+ * its key to a sound and to an object
  * template. RegisterPopItKeyboard registers the object templates and the game's own template;
  * BuildGame then assembles the scene when that template is instantiated. It fills
  * PopItSoundGameHandler with the keys, their data, the sounds and the places in the scene that it
@@ -8,6 +9,7 @@
  */
 #include "Tinyvale/Games/PopIt/PopItKeyboard/PopItKeyboardGame.h"
 
+#include <iterator>
 #include <string>
 
 #include "RyxBase/Core/Scripts/MiniGameAudioHandler.h"
@@ -44,8 +46,33 @@
     {"Car", "\xF0\x9F\x9A\x97", "car_horn", "Blue"},          {"Train", "\xF0\x9F\x9A\x82", "train_whistle", "Purple"},
     {"Boat", "\xE2\x9B\xB5", "boat_horn", "Pink"},            {"Drum", "\xF0\x9F\xA5\x81", "drum_tom", "Red"},
 };
-// Must not exceed the number of entries in kObjects, which BuildGame indexes up to this count.
-constexpr int kKeys = 8;
+// One key per entry, so the board always matches the templates that RegisterPopItKeyboard registers.
+constexpr int kKeys = static_cast<int>(std::size(kObjects));
+
+// The keyboard's measures at full size, in world units.
+constexpr float kKeySize = 1.7f;       // height of a bubble
+constexpr float kKeyStep = 1.85f;      // between the centres of neighbouring keys: a gap of 0.15
+constexpr float kPlateMargin = 0.475f; // plate left and right of the outer keys
+constexpr float kPlateHeight = 2.5f;
+// The plate gets longer with the row up to this many keys. A longer row is shrunk to the same width.
+constexpr int kFullSizeKeys = 8;
+
+// Width of a plate holding a row of `keys` keys at full size.
+constexpr float FullPlateWidth(int keys) {
+    return static_cast<float>(keys - 1) * kKeyStep + kKeySize + 2 * kPlateMargin;
+}
+
+// What a row of `keys` keys is scaled by to fit. The counts are compared, not the widths, so that
+// rounding cannot shrink a row that fits.
+constexpr float RowScale(int keys) {
+    return keys > kFullSizeKeys ? FullPlateWidth(kFullSizeKeys) / FullPlateWidth(keys) : 1.f;
+}
+
+// Where key `index` sits along the board, with the whole row centred on 0.
+constexpr float KeyX(int index) {
+    const float middle = static_cast<float>(kKeys - 1) * 0.5f;
+    return (static_cast<float>(index) - middle) * kKeyStep * RowScale(kKeys);
+}
 
 // Objects share one controller while any of them is alive. The cache holds only a weak pointer, so
 // the controller is freed with its last user and built again at the next call.
@@ -78,7 +105,8 @@
     root.AddComponent<RyxBase::Core::Scripts::MiniGameAudioHandler>();
     auto* place = engine::GameObject::Create("Object Place", root.transform());
     place->transform()->SetLocalPosition({0, 1.6f, 0});
-    // The keyboard: a long silicone board with a row of eight bubble keys.
+    // The keyboard: a long silicone board with a row of bubble keys. Its own scale stays 1, because
+    // the handler squeezes it; a long row is fitted by scaling the keys.
     auto* board = engine::GameObject::Create("Keyboard", root.transform());
     board->transform()->SetLocalPosition({0, -3.6f, 0});
     auto* plate = engine::GameObject::Create("Plate", board->transform());
@@ -86,19 +114,18 @@
     plateArt->sprite = engine::SpriteCache::Get("Square_Rounded", 200, 100);
     plateArt->color = {1.f, 0.78f, 0.9f, 1};
     plateArt->sortingOrder = 0;
-    plate->transform()->SetLocalScale({15.6f, 2.5f, 1});
+    const float rowScale = RowScale(kKeys);
+    plate->transform()->SetLocalScale({FullPlateWidth(kKeys) * rowScale, kPlateHeight, 1});
     // Added before the loop because each pass appends to its lists.
     auto* game = root.AddComponent<PopItSoundGameHandler>();
     for (int i = 0; i < kKeys; ++i) {
         const KeyObject& o = kObjects[i];
         auto* key = engine::GameObject::Create(std::string("Key ") + o.name, board->transform());
-        // Subtracting 3.5 centres eight keys on the board: the first sits at -6.475 and the last
-        // at 6.475. The step of 1.85 leaves 0.15 between keys 1.7 wide, and the negative z sets
-        // them off from the plate. Another number of keys needs another offset.
-        key->transform()->SetLocalPosition({(static_cast<float>(i) - 3.5f) * 1.85f, 0, -0.1f});
-        auto* sr = AddSizedArt(*key, "Popit_Bubble_" + std::string(o.colour), 1.7f, 2);
+        // The negative z sets the keys off from the plate.
+        key->transform()->SetLocalPosition({KeyX(i), 0, -0.1f});
+        auto* sr = AddSizedArt(*key, "Popit_Bubble_" + std::string(o.colour), kKeySize * rowScale, 2);
         // The radius is in the key's local units: AddSizedArt has scaled the key by its height, so
-        // 0.5 covers a bubble 1.7 tall with a world radius of 0.85.
+        // 0.5 covers the bubble at any size (a world radius of 0.85 for one 1.7 tall).
         key->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
         auto* tap = key->AddComponent<RyxBase::GameUtils::Scripts::Tappable>();
         tap->tagToCompare = "Key";
